The command-line tests leave room for regressions in when a bad command line is refused. When an output folder is missing, the tests only use a board that can be read, so a command that reads the board first would still pass. After a usage error, nothing checks that the folder is left as it was. The check for a missing folder only counts entries, once, after the last run.

Please pin down the order of refusal and check the folder's contents after each refused run in both tables. A failure should show which command line caused it.

The missing-folder test adds a pin outside the frame so that a gerber run has something to warn about, then expects an error that names only the folder. That shows the refusal comes before the warning. It says little about reading, because each command line in that table gets the same readable board `in`. A successful read prints nothing that the test would notice, so a command could load the whole board before looking at the folder and still pass.

A FILE that is absent as well makes the order observable. Take `render` with `absent.kvd` and an output of `/no/such/x.png` below the test folder. The present table has no such run, so a version that reads first and complains about `absent.kvd` passes today. With the new row the expected text is still that the folder `/no/such` does not exist, and a complaint about the board fails the comparison. I add the same pairing for `print` and `gerber`, since each command could get the order wrong by itself. This relies on all three looking at the folder before they open FILE. That is what the test is meant to guarantee, but a run still has to confirm it for each command.

The usage table has a related gap. Its loop checks the status, the first line of the error, the usage text and an empty standard output, but it never looks at the folder. If `print` with `--dpi 0300x` left a partial `x.png` behind and then returned `kExitUsage`, all four expectations would hold. Listing the folder after each run closes that gap, because only `b.kvd` may be there.

The existing folder check in the other test is weak in two ways. It compares the number of directory entries with 1, so a folder holding one wrong file passes. It also runs once after the loop, so when it fails it cannot say which command left the file. I replace it with a comparison of the sorted entry names against `b.kvd`, made inside the loop. That is strictly stronger than the count: a stray `x.png` turns the list into `b.kvd` and `x.png`, and the failure message prints both names. Sorting matters because a directory iterator promises no order.

The usage table should also say what wins when several things are wrong. A `--zoom=9` with an absent FILE, or with an output in a folder that is not there, should be a usage error and not a failed run. `parseRenderOptions` receives only the arguments and reports a usage error through its return value, so it has no board to consult. A missing folder ends with `kExitFailed`, which is a different status, so that check probably belongs to a later step. Both rows therefore expect the message about the value `9`.

I also want both spellings of a value covered for one option. The table has `--dpi` followed by `0300x` as a separate argument, and the same text written as `--dpi=0300x` should give the same list of accepted resolutions. A third row puts `--ruler` directly after `--dpi`. The value is the next argument even when it looks like a flag, so `--ruler` is refused as a resolution with that same message. In the folder table, `--output=` followed by the path joins the `-o` and `--output` forms for the same reason.

These rows repeat messages, and that affects diagnosis. The loop streams `c.message` into its expectations, which no longer identifies a row once several share one text. In the other test `args[0]` is already ambiguous, because `print` appears twice. I considered a description field per row, but it would have to be kept in step by hand. A `SCOPED_TRACE` holding the joined arguments comes from the row itself and applies to every expectation in the iteration, including the comparison of `r.err` in the folder test, which has no message of its own.

The last check, for an output name without a folder, only looks for `absent.kvd` in the error. I keep that and add the status `kExitFailed`, plus a check that the error does not speak of a folder. Together they say that `x.png` is accepted as a place to write and that the unreadable board is what stops the run. The run still ends before drawing, so no `x.png` should appear in the working directory.

I leave out command lines that succeed. `renderBoard` needs a `QGuiApplication`, and whether the test program creates one still has to be checked. Successful output is also a separate subject from how a command line is refused. The two small helpers stay in the anonymous namespace, because only these tests use them.

@@ -2,7 +2,10 @@
 // that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "files/ProjectFile.h"
@@ -10,6 +13,22 @@
 
 namespace fw {
 namespace {
+
+// The names of what lies directly in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `args` as one line, to tell the runs of a table apart when one fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // The first line on standard error of a usage error, with the command's usage after it: how
 // a value, a flag, a FILE and "--name=value" are taken, in the messages the commands give.
@@ -40,14 +59,24 @@
       {{"print", in, "-o", png, "--dpi", "0300x"}, "--dpi takes 180, 300, 360, 600 or 720"},
       {{"check", "--json", in, "--preset"}, "--preset needs a value"},
       {{"gerber", in, in, "-o", folder.path()}, "only one FILE is taken"},
+      // "--name=value" is judged as "--name value" is, and a flag's name is no resolution.
+      {{"print", in, "-o", png, "--dpi=0300x"}, "--dpi takes 180, 300, 360, 600 or 720"},
+      {{"print", in, "-o", png, "--dpi", "--ruler"}, "--dpi takes 180, 300, 360, 600 or 720"},
+      // The command line is judged before FILE or the output's folder is looked for.
+      {{"render", folder.path() + "/absent.kvd", "-o", png, "--zoom=9"},
+       "bad value for --zoom: '9'"},
+      {{"render", in, "-o", folder.path() + "/no/x.png", "--zoom=9"}, "bad value for --zoom: '9'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const CliResult r = runCliCaptured(c.args);
     const std::string usage = "Usage: ferrowrit-cli " + c.args[0];
     EXPECT_EQ(r.status, kExitUsage) << c.message;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "ferrowrit-cli: " + c.message + "\n");
     EXPECT_NE(r.err.find(usage), std::string::npos) << c.message;
     EXPECT_EQ(r.out, "") << c.message;
+    // Nothing was made beside the board.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"b.kvd"});
   }
 }
 
@@ -61,26 +90,32 @@
   std::string error;
   ASSERT_TRUE(WriteProjectFile(in, *board, error)) << error;
   const std::string missing = folder.path() + "/no/such";
+  const std::string absent = folder.path() + "/absent.kvd";
   const std::vector<std::string> cases[] = {
       {"render", in, "-o", missing + "/x.png"},
       {"print", in, "-o", missing + "/x.pdf"},
       {"print", in, "--dpi", "180", "--output", missing + "/x.png"},
       {"gerber", in, "-o", missing, "--zip"},
+      {"render", in, "--output=" + missing + "/x.png"},
+      // FILE is absent too: the folder is still what is named, as FILE is not read yet.
+      {"render", absent, "-o", missing + "/x.png"},
+      {"print", absent, "-o", missing + "/x.pdf"},
+      {"gerber", absent, "-o", missing, "--zip"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(commandLine(args));
     const CliResult r = runCliCaptured(args);
-    EXPECT_EQ(r.status, kExitFailed) << args[0];
+    EXPECT_EQ(r.status, kExitFailed);
     EXPECT_EQ(r.err, "ferrowrit-cli: the folder " + missing + " does not exist\n");
-    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.out, "");
+    // Nothing was made beside the board.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"b.kvd"});
   }
-  // Nothing was made beside the board.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
-  // A name without a folder goes into the current one, which is there.
-  EXPECT_NE(runCliCaptured({"render", folder.path() + "/absent.kvd", "-o", "x.png"})
-                .err.find("absent.kvd"),
-            std::string::npos);
+  // A name without a folder goes into the current one, which is there: the board is what fails.
+  const CliResult r = runCliCaptured({"render", absent, "-o", "x.png"});
+  EXPECT_EQ(r.status, kExitFailed);
+  EXPECT_NE(r.err.find("absent.kvd"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("the folder "), std::string::npos) << r.err;
 }
 
 }  // namespace
